The tests leave three behaviours of the owner-only settings pages unproven. The check that a hidden action sends nothing signs in a staff member only, so an owner whose own record cannot be read is not covered there. For the form that creates a staff member, no case presses Save again while the create is still waiting, and none closes the page before the reply arrives. A regression could give the action to someone unknown, create a member twice, or announce a result on another page. Please cover these three situations, keeping the present checks.

The table behind ownerOnlyRoutesSendNothingForStaff has two columns, location and action, and its body always calls startAsStaff. Each of its six rows therefore describes a signed-in user whose record can be read and says staff. The pages also have to deal with someone whose record gives no answer, and in this test nothing stands for that person.

That second case matters because the pages treat it as a refusal. StaffNewScreen and StoreDataPage both document that a failure to ask counts as not being the owner, and StaffEditScreen documents a read-only page when the own record is missing. A page could handle a staff record correctly and still take a failed question for permission, and the present six rows would all pass.

The other two gaps concern the create. StaffNewScreen promises that Save takes no press while the create runs, and that a reply arriving after the page has gone changes nothing. For the edit page, editClosedMidSaveIsLeftAlone already holds a PUT back and leaves the page, so the create deserves the same treatment. It arguably needs it more, because repeating a create makes a second record, whereas repeating an update mostly writes the same one again.

For the unknown owner I extend the existing table instead of writing a separate test. The body already finds the button while it is hidden, waits for the page to decide, enables the button and clicks it, and then looks at the writing requests. All of that applies unchanged when the reason for the refusal is different. Only the start differs, so a third column, asStaff, carries the difference.

The rows come from a loop over the two values of asStaff, with a small lambda that builds the tag. Writing twelve rows by hand would repeat every location and action, and one of them could later be changed in one half only. With the loop, the "new staff" row becomes "staff, new staff" and "unknown owner, new staff", so a failure still says who was signed in and which page was open.

Take the location /home/settings/staff/new with the action staffNewSave. Today this gives one run, in which the staff member's page ends with isOwner equal to false. With the new column there is a second run, in which the owner signs in and GET /api/auth/me then answers 500 every time. That page has to reach the same false value, keep the button hidden and send no POST to /api/user, although the person really is the owner.

The order inside that branch is important. The fault goes in after startAsOwner, because the sign-in may itself need the own record and a fault placed earlier could stop the test before it reaches the page. It also goes in before the navigation, since the page asks as it opens. I use failAlways and not failNext, so that the answer stays the same however often the page asks.

The two create tests need an open form that knows its owner, and newStaffChecksInOrder contains exactly that sequence inline: the navigation, the wait on isOwner, the loop over four field names and the ticking of roles. I move it into openNew and fillNew and let newStaffChecksInOrder call them. The reason for the wait moves along as a comment, because isOwner is an optional and the wait has to continue both while it is unset and while it is false. The rows and expected messages of that test stay as they are.

For the repeated press I hold back only the first create, with a one-shot stall. Once stalledCount is 1, the request has reached the fake back office, and the page must report isSaving. The second press follows, and only then do I release the first create. A page that accepted the second press would send a request that is not stalled, so it would be recorded as an ordinary POST to /api/user.

In numbers, one press and one ignored press give one recorded request, and a page without the protection would give two. I read the count after the snack bar says "Đã tạo nhân viên". By then the first create has been answered, and the second press lies before the release, so an unwanted request has had time to arrive. I wait for that message and not for a route, because this form is opened by its address and the message says directly that the create went through.

For the closed page I use stallAfterCommit, which runs the route and keeps back only the answer. The new member must then exist in the fake's users while the page is still waiting, and I check that before leaving. Without this check the test could pass for the wrong reason, since a create that never happened would also produce no message.

The harder part is knowing that the late reply has come, because the page that would signal it is gone. The edit test solves this by counting an address in the API log, and it relies on the query /api/user/12?locationId=101. I do not know how the log writes the address of the create, and the shorter text /api/user also begins other addresses. So I wait for the list to load, take the size of the log, release the reply and wait until the log is larger. The list's own traffic is probably finished by then. If a record of it did come late, the wait would end early and the check would be weaker, but it would not fail wrongly.

Both tests now read the same log, so the reading goes into apiLog, which returns an empty array when the file cannot be opened. In editClosedMidSaveIsLeftAlone the count is then still 0 in that situation, and the wait for at least 4 simply tries again as before. After the wait in the new test I also process pending events, so that anything the reply left in the queue runs before I look at the snack bar. The route must still be /home/settings/staff, and the message must not be the one for a created member.

I considered a case for a create that the back office refuses, but its message is not something I can state with certainty, so I leave it out instead of guessing. The name ownerOnlyRoutesSendNothingForStaff also stays, in case someone runs it by name. Its comment now says that an owner with an unreadable record is refused as well, since the old wording would be too narrow.

@@ -106,6 +106,27 @@
         StaffEditScreen *page = nullptr;
         [&] { QTRY_VERIFY((page = app->shown<StaffEditScreen>()) && !page->isLoading()); }();
         return page;
+    }
+    // Goes by the route, like openEdit. isOwner is an optional, so comparing it with true waits
+    // while it is still unset as well as while it is false. Saving earlier would test the owner
+    // check and not the form.
+    StaffNewScreen *openNew() {
+        app->go(QStringLiteral("/home/settings/staff/new"));
+        StaffNewScreen *page = nullptr;
+        [&] { QTRY_VERIFY((page = app->shown<StaffNewScreen>()) && page->isOwner() == true); }();
+        return page;
+    }
+    // The fields are the name, phone, e-mail and password, in that order.
+    void fillNew(const QStringList &fields, const QList<qint64> &roles) {
+        const char *names[] = {"staffNewName", "staffNewPhone", "staffNewEmail", "staffNewPassword"};
+        for (int i = 0; i < 4; ++i) fill(QLatin1String(names[i]), fields[i]);
+        for (const qint64 id : roles) tick(id);
+    }
+    // What the API log holds now. A log that cannot be opened yet reads as empty, so a wait on it
+    // simply tries again.
+    QByteArray apiLog() {
+        QFile log(app->s.f.log->jsonFilePath());
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
     QStringList shownNames(StaffListScreen *list) {
         QStringList names;
@@ -256,14 +277,9 @@
         QFETCH(QList<qint64>, roles);
         QFETCH(QString, message);
         startAsOwner(900);
-        app->go(QStringLiteral("/home/settings/staff/new"));
-        // isOwner is an optional, so comparing it with true waits while it is still unset as well
-        // as when it is false. Saving earlier would test the owner check and not the fields.
-        QTRY_VERIFY(app->shown<StaffNewScreen>() && app->shown<StaffNewScreen>()->isOwner() == true);
-        const char *names[] = {"staffNewName", "staffNewPhone", "staffNewEmail", "staffNewPassword"};
-        for (int i = 0; i < 4; ++i) fill(QLatin1String(names[i]), fields[i]);
-        for (const qint64 id : roles) tick(id);
-        QSignalSpy ended(app->shown<StaffNewScreen>(), &StaffNewScreen::saveEnded);
+        StaffNewScreen *page = openNew();
+        fillNew(fields, roles);
+        QSignalSpy ended(page, &StaffNewScreen::saveEnded);
         QTest::mouseClick(named(QStringLiteral("staffNewSave")), Qt::LeftButton);
         // A refused save also ends with saveEnded, so the same wait serves for refusals and for
         // saves that reach the back office.
@@ -303,30 +319,76 @@
         QVERIFY(fake().state().userByLogin(QStringLiteral("+84911222333"), QStringLiteral("app")));
     }
 
-    // A staff member who opens an owner-only page by its route gets no working action there: even
-    // the page's own action, pressed where it is hidden, sends nothing.
+    // Save takes no press while the create is under way, so pressing again makes no second member.
+    void newStaffSavePressedTwiceCreatesOnce() {
+        startAsOwner();
+        StaffNewScreen *page = openNew();
+        fillNew({"Hoa", "+84911222333", "", "secret1"}, {5});
+        // Only the first create is held back. A second one would be answered at once and counted.
+        fake().failNext("POST", QStringLiteral("/api/user"), FakeFault::stall());
+        auto *save = named<QPushButton>(QStringLiteral("staffNewSave"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_COMPARE(fake().stalledCount(), 1);
+        QVERIFY(page->isSaving());
+        QTest::mouseClick(save, Qt::LeftButton);
+        fake().releaseStalled();
+        QTRY_COMPARE(app->snackBar(), QStringLiteral("Đã tạo nhân viên"));
+        QCOMPARE(fake().requestsTo("POST", QStringLiteral("/api/user")).size(), 1);
+    }
+
+    // A form closed while its create waits is left alone by the reply, though the member exists.
+    void newStaffClosedMidSaveIsLeftAlone() {
+        startAsOwner();
+        openNew();
+        fillNew({"Hoa", "+84911222333", "", "secret1"}, {5});
+        fake().failNext("POST", QStringLiteral("/api/user"), FakeFault::stallAfterCommit());
+        QTest::mouseClick(named(QStringLiteral("staffNewSave")), Qt::LeftButton);
+        QTRY_COMPARE(fake().stalledCount(), 1);
+        QVERIFY(fake().state().userByLogin(QStringLiteral("+84911222333"), QStringLiteral("app")));
+        openList();
+        QTRY_VERIFY(!app->shown<StaffNewScreen>());
+        // The list has loaded, so the next thing the log should gain is the late reply.
+        const qsizetype before = apiLog().size();
+        fake().releaseStalled();
+        QTRY_VERIFY(apiLog().size() > before);
+        QCoreApplication::processEvents();
+        QVERIFY(app->snackBar() != QStringLiteral("Đã tạo nhân viên"));
+        QCOMPARE(app->router().location(), QStringLiteral("/home/settings/staff"));
+    }
+
+    // A staff member who opens an owner-only page by its route gets no working action there, and
+    // neither does an owner whose own record cannot be read: even the page's own action, pressed
+    // where it is hidden, sends nothing.
     void ownerOnlyRoutesSendNothingForStaff_data() {
         // Record 13 is a colleague's, since the staff member signed in here is 12. This way the
         // edit rows do not depend on the rules for the own record.
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("action");
-        QTest::newRow("new staff") << "/home/settings/staff/new"
-                                   << "staffNewSave";
-        QTest::newRow("a colleague's save") << "/home/settings/staff/13"
-                                            << "staffEditSave";
-        QTest::newRow("a colleague's delete") << "/home/settings/staff/13"
-                                              << "staffEditDelete";
-        QTest::newRow("delete all products") << "/home/settings/store-data/products"
-                                             << "storeDataDelete";
-        QTest::newRow("delete all customers") << "/home/settings/store-data/customers"
-                                              << "storeDataDelete";
-        QTest::newRow("delete everything") << "/home/settings/store-data/all"
-                                           << "storeDataDelete";
+        QTest::addColumn<bool>("asStaff"); // false: an owner whose own record cannot be read
+        for (const bool asStaff : {true, false}) {
+            const auto row = [asStaff](const char *what, const char *location, const char *action) {
+                const char *who = asStaff ? "staff" : "unknown owner";
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(who, what))) << location << action << asStaff;
+            };
+            row("new staff", "/home/settings/staff/new", "staffNewSave");
+            row("a colleague's save", "/home/settings/staff/13", "staffEditSave");
+            row("a colleague's delete", "/home/settings/staff/13", "staffEditDelete");
+            row("delete all products", "/home/settings/store-data/products", "storeDataDelete");
+            row("delete all customers", "/home/settings/store-data/customers", "storeDataDelete");
+            row("delete everything", "/home/settings/store-data/all", "storeDataDelete");
+        }
     }
     void ownerOnlyRoutesSendNothingForStaff() {
         QFETCH(QString, location);
         QFETCH(QString, action);
-        startAsStaff();
+        QFETCH(bool, asStaff);
+        if (asStaff) {
+            startAsStaff();
+        } else {
+            startAsOwner();
+            // After the sign-in, so the session stands but the page cannot learn whose it is.
+            fake().failAlways("GET", QStringLiteral("/api/auth/me"), FakeFault::status(500));
+        }
         app->go(location);
         QPushButton *button = nullptr;
         // Looks through the whole widget tree, because the button is expected to be hidden and
@@ -485,13 +547,9 @@
         QTRY_VERIFY(!app->shown<StaffEditScreen>());
         fake().releaseStalled();
         // The reply has arrived once the API log holds its record beside the request's.
-        const auto logged = [this] {
-            // A log that cannot be opened yet counts as 0, so the wait below simply tries again.
-            // The read and the save share this address, and each is logged once as a request and
-            // once as a reply, so the late reply brings the count from 3 to 4.
-            QFile log(app->s.f.log->jsonFilePath());
-            return log.open(QIODevice::ReadOnly) ? log.readAll().count("/api/user/12?locationId=101") : 0;
-        };
+        // The read and the save share this address, and each is logged once as a request and once
+        // as a reply, so the late reply brings the count from 3 to 4.
+        const auto logged = [this] { return apiLog().count("/api/user/12?locationId=101"); };
         // The edit page's read and the save's request came before.
         QTRY_VERIFY(logged() >= 4);
         // The count shows that the reply did come, so the missing message means the closed page
